Each row of the holiday array gives its date twice, once at the start of the caption and once as two numbers, and nothing compares them. A slip in either place compiles, and the menu then shows one day while another is sent. The rules that rows stand in date order and that names are ASCII and distinct also exist as comments only.

Make the build fail when a row of the array breaks one of these rules, with a message that states the rule. The menu's content, the captions and the object names must stay exactly as they are.

The comment above the `holidays` array sets out the rules for a row. It goes in at its date, because HolidayMenu starts a submenu at each change of month. Its caption and its two numbers must give the same date, because the menu shows the caption's date while holidayChosen sends the numbers. Its name must be ASCII and distinct, because it passes through fromLatin1 to become an object name. The comment also admits that nothing compares the two dates.

The array is long and edited by hand, and a new row is most easily made by copying a neighbour and changing its four fields. Forgetting one of them leaves code that is perfectly valid C++. The result is a wrong date, a stray submenu or two items with one object name, and each of these shows up only when somebody uses that particular item.

Everything needed to find such a slip is known while the file compiles. The rows hold string literals and integers, and QT_TRANSLATE_NOOP yields its literal unchanged, so the array can be `constexpr` instead of `const`. Its elements are still of type `const Holiday`, so `holidayTable` can view them as before, and the data that other code reads through the span is the same.

One alternative is to store each date only once and build the caption's beginning from the numbers. That would remove the duplication, but the caption is also the translation key, so a caption without its date would detach every existing translation. It would also need HolidayMenu to put the text together. Checking the two dates against each other keeps the keys intact.

A runtime assertion is the other obvious choice. It would need a place to run, it would cost something at start-up, and it would probably be absent from release builds. A static_assert next to the array costs nothing at run time and fails for the person who is editing the table. The program already guards the order of `lunar::festivals` in this way, so the approach is a familiar one here.

A plain true-or-false check would say that some row is wrong without saying which one, which is unhelpful in a table of this length. I therefore let `firstRowFailing` return the index of the first bad row, or `noRow`, which is -1, and compare the two in the static_assert. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. Where it does not, the message still states the broken rule.

For the date, `captionGivesDate` reads the caption from its start: a number equal to `month`, then 月, then a number equal to `day`, then 日 and the dash. The numbers need a small helper, `takeNumber`, because std::from_chars is not constexpr in C++20. The literals 月 and 日—— go through the same compiler encoding as the captions, so the comparison does not depend on which encoding that is.

Take the row `guojiqixiangjie`, whose caption begins with 2月10日 and whose numbers are 2 and 10, and suppose that somebody types 12 for the day. Under the present lines this compiles, the menu shows the 10th, and the numbers sent are 2 and 12. Under the new lines `takeNumber` gives 2, 月 is cut off, and the next number is 10, which is not 12. The row has index 2, so the assertion compares 2 with -1 and the build stops.

Now suppose that somebody copies the `yuandan` row to make one for 8 January directly after it, and corrects the caption and the numbers but not the name. Today two items end up with the object name yuandan. With the checks, `nameIsNew(1)` finds the same name at index 0 and returns false, so `firstRowFailing` returns 1 and compilation fails with the message about distinct names. The caption check and the order check pass for that row, so the message points at the real mistake.

For the order, `followsPreviousRow` compares a row with the one before it, first by month and then by day. I accept equal dates, because the header asks only for order by month and by day within a month, and two days of remembrance can share a date. The first row has no predecessor and passes. A row for 1 February placed after `shidiri`, which has the numbers 2 and 2, fails because 2 <= 1 is false.

For the names, `nameIsAscii` rejects any byte above 0x7f, going through `unsigned char` so that the result does not depend on whether `char` is signed. It also rejects an empty name, which would be useless as an object name. `nameIsNew` compares each name with all earlier ones. That is quadratic, but for a hand-written table it should stay far below the limits that compilers put on constant evaluation.

The checks stop at the dash on purpose. The wording behind it, including a trailing blank, is a translation key that the code has no second copy of, so there is nothing to compare it with. The comment above the array has to change with this: the remark that nothing compares the dates becomes false, and the warning about changed blanks now has to say that the checks do not cover it. The file's opening comment gets a sentence about the checks as well.

No runtime test is needed for the rules themselves, since a successful build already proves them for the whole table. What is worth trying by hand is that each assertion can fail: a wrong day, two swapped rows, a repeated name and a non-ASCII name should each break the build with their own message. Any existing tests of the table or the menu should pass without change, because no row differs in any field.

@@ -4,21 +4,26 @@
  * festivals, whose Gregorian date moves from year to year, have just a caption looked up by enum
  * value. Both kinds hand out untranslated literals marked for the context "Holidays", and
  * HolidayMenu translates them when it creates the items. The context must be spelt the same on
- * both sides, or the lookup falls back to the Chinese source text.
+ * both sides, or the lookup falls back to the Chinese source text. The build checks the dates, the
+ * order and the names of the array's rows, so a slip in one of them is a compile error.
  */
 #include "holidays/holidaytable.h"
 
 #include <QtGlobal>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The order matters: HolidayMenu starts a submenu at each change of month, so a new row goes in at
 // its date, a 9 September one between the rows for the 8th and the 10th. The date stands twice in
-// a row: the menu shows the caption's, holidayChosen sends the two numbers, and nothing compares
-// them, so change both together. The caption is also the translation key, so even a changed blank
-// detaches its existing translations. Names pass through fromLatin1 to become object names; keep
-// them ASCII and distinct.
-const Holiday holidays[] = {
+// a row: the menu shows the caption's, holidayChosen sends the two numbers, so change both
+// together. Names pass through fromLatin1 to become object names; keep them ASCII and distinct.
+// The static_asserts below the array hold each row to these rules. They do not cover the wording
+// after the date: the caption is also the translation key, so even a changed blank detaches its
+// existing translations.
+constexpr Holiday holidays[] = {
     Holiday{"yuandan", QT_TRANSLATE_NOOP("Holidays", "1月1日——元旦"), 1, 1},
     Holiday{"shidiri", QT_TRANSLATE_NOOP("Holidays", "2月2日——世界湿地日"), 2, 2},
     Holiday{"guojiqixiangjie", QT_TRANSLATE_NOOP("Holidays", "2月10日——国际气象节"), 2, 10},
@@ -91,6 +96,89 @@
     Holiday{"shengwuduoyang", QT_TRANSLATE_NOOP("Holidays", "12月29日——国际生物多样性日"), 12, 29},
 };
 
+constexpr int holidayCount = static_cast<int>(std::size(holidays));
+// What firstRowFailing answers when every row passes.
+constexpr int noRow = -1;
+
+// The index of the first row that fails the check. The static_asserts compare it with noRow
+// instead of testing a bool, because compilers commonly print both sides of a failed comparison,
+// and that tells which row to look at.
+template<typename Check>
+constexpr int firstRowFailing(Check check)
+{
+    for (int row = 0; row < holidayCount; ++row) {
+        if (!check(row))
+            return row;
+    }
+    return noRow;
+}
+
+// Cuts the leading digits off the text and returns their number; 0 when there are none.
+constexpr int takeNumber(std::string_view &text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Cuts the prefix off the text; false when the text does not begin with it.
+constexpr bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool captionGivesDate(int row)
+{
+    const Holiday &holiday = holidays[row];
+    std::string_view rest = holiday.caption;
+    return takeNumber(rest) == holiday.month && takePrefix(rest, "月")
+        && takeNumber(rest) == holiday.day && takePrefix(rest, "日——");
+}
+
+// Rows of the same date may stand in either order.
+constexpr bool followsPreviousRow(int row)
+{
+    if (row == 0)
+        return true;
+    const Holiday &previous = holidays[row - 1];
+    const Holiday &current = holidays[row];
+    return previous.month < current.month
+        || (previous.month == current.month && previous.day <= current.day);
+}
+
+// An empty name fails as well.
+constexpr bool nameIsAscii(int row)
+{
+    const std::string_view name = holidays[row].name;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool nameIsNew(int row)
+{
+    const std::string_view name = holidays[row].name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (name == holidays[earlier].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowFailing(captionGivesDate) == noRow,
+              "a caption begins with the month and day of its row");
+static_assert(firstRowFailing(followsPreviousRow) == noRow, "the rows are in the order of dates");
+static_assert(firstRowFailing(nameIsAscii) == noRow, "the names are ASCII and not empty");
+static_assert(firstRowFailing(nameIsNew) == noRow, "the names are distinct");
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
